The settings file fuzz target writes a single key per input, the one named in the input's own fields. Those names rarely match a key in the fuzzed text, so replacing an existing value is seldom tried, and a plain settings file used as a seed does not get its own keys rewritten. We want the input's value also written to a few of the keys found in the text, with the same checks as for the input's own key. When a check fails, the message should say which section and key were being written and whether they came from the input or the text.

The target makes one `ini::SetValue` call on the fuzzed text, plus a repeat of it at the end to see that writing the same again changes nothing. Both use the section, key and value taken from the fields at the front of the input. The properties it checks are strong, but they are only checked for that one pair of names.

The weakness is in where the names come from. To reach the path where an existing value is replaced, the fuzzer has to produce a section and a key in the fields that also occur, in the right relation, in the text behind them. When they do not match, the write adds a key, and the more delicate job of `SetValue`, changing part of one line while leaving its neighbours alone, is not exercised. The header describes `WriteString` as replacing the value in place or adding the key, so both halves deserve regular coverage.

Seeds make this clearer. The comment at the top says that missing fields take the names the program writes, so an ordinary settings file without NUL bytes is a valid input. Today such a seed gets the key `Last Syncro` with the value `15.03.2024 10:21`, and no other key of the file is written. They are only read before and after, to see that they did not move.

The names I need are already at hand. `Pairs(before, 16)` gives section and key names that the text seems to hold, and the present loop uses them for the comparison of other keys. I can take the first few distinct ones as targets for further writes. The alternative is a new input field that selects a key by index, but that would change the input layout and give existing corpus files a different meaning. Deriving the extra writes from the text keeps the layout as it is.

The checks can be applied to these new targets without new assumptions about the program. The target already claims that they hold for any names and value that `ini::BadNameReason` accepts, over any text. A pair from the text that passes the same refusal test falls under the same claim, so I move the body into `CheckWrite` and call it once per target. Names found this way can be rough guesses, and a pair that is no key at all is either refused or just another write that adds something.

One difference needs care. The input's fields end at a NUL byte, so a name from the fields cannot hold one, while a name found in the text can. I leave such names out. That keeps the extra writes inside the range the checks already cover, and it means that each of them can be replayed as a plain input with that section, key and value in front of the text.

For the same reason each write starts from `before` and not from the result of the previous write. Chaining them would resemble a program saving several settings in a row, but the value is the same for all the writes. After a few steps several keys would hold that value, and a write that landed on the wrong key could go unnoticed because the key would read as it did before. Starting from the input's text keeps the keys' own values in place for comparison.

Take the fields `A`, `B` and `c`, followed by the text `[Window]`, `Left=10`, `Top=20` on three lines. The present lines write `B=c` under section `A`, then check that `Left` still reads 10 and `Top` still reads 20. The new lines do that too, and then write `c` to `Left` and, separately, to `Top`. For the `Left` write, the expected text has `Left=c`, so the differing stretch of the old text is `10`, which holds no newline. `Left` changes from 10 to `c`, which is allowed because it is the written pair, and `Top` must still read 20.

A refused write needs slightly different handling. At present a refusal ends the run for that input. If only the input's names are at fault, the text's keys are still worth trying with the value, so the refusal now skips just that write. If the value itself is unacceptable, the same test should turn down every pair from the text as well, and nothing is written. Refused pairs do not count towards the limit, so an unusable name early in the text does not displace a good one.

Speed matters in a fuzz target, because each write reads up to 16 pairs before and after. I cap the extra writes at four, so an input makes at most five checked writes. Exact repeats of a pair are skipped, but names that differ only in case are kept, since the header says that sections and keys compare without regard to ASCII case and replacing through a differently cased name is worth trying. If the text holds exactly the input's names, that write is made twice, which is harmless.

With several writes per input, the failure message has to say more. Today `Finding` prints only the property that broke, which would leave open which of the five writes broke it. I carry the names in a small `TWrite` together with their origin, and pass it through `Require` and `CheckOtherLinesKept`. Names can hold arbitrary bytes, so `Printable` writes anything outside printable ASCII, and the backslash, as a hexadecimal escape. The property text still comes first after the `inifile_fuzz:` prefix, so a search for it still matches.

What to pin down with seeds is simple enough: a plain settings file without NUL bytes, one with the same key repeated in a section, one with a last line that has no line ending, and one whose input section is refused while its text holds good keys. All of them should run without a finding if the existing claims hold. It is also worth breaking `SetValue` locally, for example by letting it drop the following line on replacement, to confirm that the plain seed catches it and that the message names a key from the text.

@@ -1,12 +1,14 @@
 // The settings file's text operations on any text a hand-edited file may hold. After one key is
-// written (when the write is not refused):
+// written (when the write is not refused), be it the input's key or one the text itself holds:
 //   - every line of the old text but the key's own is still there, byte for byte;
 //   - the written key reads back as the same value reads from a file of its own;
 //   - every other section and key pair reads as before;
 //   - writing the same again changes nothing.
 //
 // Input: section, key and value, each ended by a NUL byte, then the file's text. Fields that are
-// missing take the names the program writes.
+// missing take the names the program writes. The value is also written to a few keys found in the
+// text, each time over the text as the input gave it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +20,39 @@
 namespace tamberline {
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "inifile_fuzz: %s\n", what);
+// One write to check, and where its names came from, to be told when a check fails.
+struct TWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    const char* Origin;
+};
+
+// Names may hold any byte: all but plain ASCII is shown as \xNN.
+std::string Printable(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Finding(const TWrite& w, const char* what) {
+    std::fprintf(stderr, "inifile_fuzz: %s; section \"%s\", key \"%s\" (from the %s)\n", what,
+                 Printable(w.Section).c_str(), Printable(w.Key).c_str(), w.Origin);
     std::abort();
 }
 
-void Require(bool ok, const char* what) {
-    if (!ok) Finding(what);
+void Require(bool ok, const TWrite& w, const char* what) {
+    if (!ok) Finding(w, what);
 }
 
 std::string Field(const uint8_t*& p, const uint8_t* end, const char* missing) {
@@ -79,7 +107,7 @@
 
 // The new text differs from the old in one stretch that lies within one old line: all other lines
 // are kept byte for byte (a last line without an ending may gain one).
-void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+void CheckOtherLinesKept(const std::string& before, const std::string& after, const TWrite& w) {
     size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -87,7 +115,41 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    Require(!HasNewline(before, head, before.size() - tail), "a write changed more than the key's own line");
+    Require(!HasNewline(before, head, before.size() - tail), w, "a write changed more than the key's own line");
+}
+
+// Writes of the value to the first keys the text holds, so that replacing a value is tried too and not
+// only adding one. A name with a NUL byte is left out: no input field can hold it, so the write could
+// not be replayed as an input of its own.
+std::vector<TWrite> WritesToTextKeys(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                     const std::string& value, size_t limit) {
+    std::vector<TWrite> writes;
+    for (auto it = pairs.begin(); it != pairs.end() && writes.size() < limit; ++it) {
+        const auto& [s, k] = *it;
+        if (std::find(pairs.begin(), it, *it) != it) continue;  // the same names again
+        if (s.find('\0') != std::string::npos || k.find('\0') != std::string::npos) continue;
+        if (ini::BadNameReason(s, k, value)) continue;
+        writes.push_back({s, k, value, "text"});
+    }
+    return writes;
+}
+
+// Makes one write that is not refused and checks all that is promised of it; `pairs` are those of `before`.
+void CheckWrite(const std::string& before, const std::vector<std::pair<std::string, std::string>>& pairs,
+                const TWrite& w) {
+    const std::string after = ini::SetValue(before, w.Section, w.Key, w.Value);
+    CheckOtherLinesKept(before, after, w);
+    const TRead own = Read("[" + w.Section + "]\n" + w.Key + "=" + w.Value + "\n", w.Section, w.Key);
+    Require(own.Found, w, "a key in a file of its own not found");
+    Require(Read(after, w.Section, w.Key) == own, w, "the written key does not read back");
+    for (const auto& [s, k] : pairs) {
+        const TRead was = Read(before, s, k), is = Read(after, s, k);
+        if (is == was) continue;
+        // Only the written pair may change (its names as the file compares them), to the written value.
+        Require(is == own && Read("[" + s + "]\n" + k + "=x\n", w.Section, w.Key).Found, w, "another key changed");
+    }
+    Require(ini::SetValue(after, w.Section, w.Key, w.Value) == after, w,
+            "writing the same again changed the text");
 }
 
 }  // namespace
@@ -101,19 +163,11 @@
     const std::string key = Field(p, end, "Last Syncro");
     const std::string value = Field(p, end, "15.03.2024 10:21");
     const std::string before(p, end);
-    if (ini::BadNameReason(section, key, value)) return 0;  // refused: the file is not touched
+    const auto pairs = Pairs(before, 16);
 
-    const std::string after = ini::SetValue(before, section, key, value);
-    CheckOtherLinesKept(before, after);
-    const TRead own = Read("[" + section + "]\n" + key + "=" + value + "\n", section, key);
-    Require(own.Found, "a key in a file of its own not found");
-    Require(Read(after, section, key) == own, "the written key does not read back");
-    for (const auto& [s, k] : Pairs(before, 16)) {
-        const TRead was = Read(before, s, k), is = Read(after, s, k);
-        if (is == was) continue;
-        // Only the written pair may change (its names as the file compares them), to the written value.
-        Require(is == own && Read("[" + s + "]\n" + k + "=x\n", section, key).Found, "another key changed");
-    }
-    Require(ini::SetValue(after, section, key, value) == after, "writing the same again changed the text");
+    if (!ini::BadNameReason(section, key, value))  // refused: the file is not touched
+        CheckWrite(before, pairs, {section, key, value, "input"});
+    for (const TWrite& w : WritesToTextKeys(pairs, value, 4))
+        CheckWrite(before, pairs, w);
     return 0;
 }
